The typed read tests leave several promises of `ProfileFile` unchecked. Real numbers are read back only from a good value. No integer beyond 32 bits is read through a file, no string is longer than the buffer it goes into, and no test builds a `ProfileFile` from a null or empty path. Callers preset their defaults and rely on these rules, so a regression would silently give them wrong settings. Please extend the tests to cover these cases, including that defaults survive when a value is absent. The existing checks should stay as they are.

`ProfileFile` makes its promises at the level of a whole read: a boolean that tells present from absent, and a destination that keeps its preset value when there is nothing to read. The tests here hold `ReadInt` to that for an empty and a missing key, but `ReadReal` appears only with key `r`, where the value is a good number. If `ReadReal` set its destination to 0 before looking at the text, or returned true for an empty value, the present checks would still pass.

The header describes `ReadReal` as `ReadInt` with "%f" rules, so the natural place to check it is beside the integer checks, on the same keys. I start one float, `rate`, at 5.5f and read `w`, `h` and `x` into it in turn. `w` holds no number, so the read returns true and `rate` stays at 5.5f. `h` is empty and `x` is missing, so both return false, again with 5.5f left in place. The value 5.5f is exact in binary, so a plain `EXPECT_EQ` is safe.

The second gap is saturation. The header says `ReadInt` saturates beyond 32 bits, and the number parser it probably relies on promises the same. A check on the parser alone says nothing about a `ReadInt` that takes another route, for instance one that lets the platform convert the digits. A small profile with one value just past each limit settles it: `2147483648` must give INT_MAX and `-2147483649` must give INT_MIN, both with a true result, because the digits are present and count as a number. Starting the two destinations at 5 and 6 shows that they are really written.

The third gap is the size argument of `ReadString`. The header promises a copy cut to `size` - 1 characters. In the present string checks the value of `font` is `a.bmp`, five characters, and the read that copies it passes the size of a buffer with ample room. An implementation that ignored `size`, apart from refusing 0, would satisfy those lines. I want both sides of the boundary. With a size of 6 the whole of `a.bmp` and its terminator fit exactly, so nothing may be lost. With a size of 4 the result must be `a.b`.

For the cut case I give `ReadString` a smaller size than the array really has. The array holds 8 characters filled with dashes, and only the first 4 are offered. After the read the text must be `a.b`, and the character at index 4 must still be a dash. That catches a copy that writes past the size and then places its terminator correctly, which comparing the strings alone would miss. It also keeps a faulty copy of this short value inside the array, so the test fails cleanly. I leave out a size of 1, since it leaves no room for any character and would blur the line between a cut value and an empty one.

The last gap is a `ProfileFile` with no file behind it. The header says that an empty or null path makes every key absent. This deserves its own test because a platform profile call may fall back to some default file when it gets no path, and a key could then appear from somewhere unexpected. I loop over both paths and read an integer, a real and a string from each. Each read must return false and leave 5, 5.5f and "old" untouched. A `SCOPED_TRACE` says which of the two paths failed.

I considered putting all of this into the existing tests, but their names each state one rule, and saturation, cutting and the missing path are different rules. Only the `ReadReal` checks join an existing test, since they repeat its rule for another type. The other three cases become separate `TypedReads` tests, which reuse the fixture and its temporary folder where a profile is needed.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The comment at the top of the file describes what the tests cover, so it should also mention cut strings and the case without a path. `std::string` and the integer limits are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Typed reads: numbers read the way "%d" and "%f" read them, and absent values never touch the
-// destination.
+// destination. Strings are cut to the size the caller gives, and without a path every key is
+// absent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,12 +87,30 @@
   EXPECT_EQ(h, 6);
   EXPECT_FALSE(file.ReadInt("P", "x", missing));
   EXPECT_EQ(missing, 7);
+  // ReadReal treats the same keys alike: w holds no number, h is empty and x is missing.
+  float rate = 5.5f;
+  EXPECT_TRUE(file.ReadReal("P", "w", rate));
+  EXPECT_EQ(rate, 5.5f);
+  EXPECT_FALSE(file.ReadReal("P", "h", rate));
+  EXPECT_EQ(rate, 5.5f);
+  EXPECT_FALSE(file.ReadReal("P", "x", rate));
+  EXPECT_EQ(rate, 5.5f);
   int32_t whole = 0;
   float real = 0.0f;
   EXPECT_TRUE(file.ReadInt("P", "r", whole));
   EXPECT_TRUE(file.ReadReal("P", "r", real));
   EXPECT_EQ(whole, 29);
   EXPECT_EQ(real, 29.97f);
+}
+
+// One past either 32-bit limit is still a present number and clamps to that limit.
+TEST_F(TypedReads, IntegersBeyond32BitsSaturate) {
+  ProfileFile file(dir_.Write("b.ini", "[P]\nhigh=2147483648\nlow=-2147483649\n").c_str());
+  int32_t high = 5, low = 6;
+  EXPECT_TRUE(file.ReadInt("P", "high", high));
+  EXPECT_EQ(high, INT_MAX);
+  EXPECT_TRUE(file.ReadInt("P", "low", low));
+  EXPECT_EQ(low, INT_MIN);
 }
 
 // Unlike numbers, an empty string value counts as present and clears the buffer; a null buffer or
@@ -109,5 +128,35 @@
   EXPECT_FALSE(file.ReadString("P", "font", other, 0));
 }
 
+// "a.bmp" just fits a size of 6; a size of 4 keeps three characters and the terminator.
+TEST_F(TypedReads, StringsAreCutToTheGivenSize) {
+  ProfileFile file(dir_.Write("c.ini", "[P]\nfont=a.bmp\n").c_str());
+  char exact[6] = "old", cut[8] = "-------";
+  EXPECT_TRUE(file.ReadString("P", "font", exact, sizeof exact));
+  EXPECT_STREQ(exact, "a.bmp");
+  EXPECT_TRUE(file.ReadString("P", "font", cut, 4));
+  EXPECT_STREQ(cut, "a.b");
+  EXPECT_EQ(cut[4], '-') << "written past the given size";
+}
+
+// A null or empty path is no file, so every read fails and keeps the preset value.
+TEST_F(TypedReads, WithoutAPathEveryKeyIsAbsent) {
+  const std::string empty;
+  const char* const paths[] = {nullptr, empty.c_str()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+    ProfileFile file(path);
+    int32_t whole = 5;
+    float real = 5.5f;
+    char text[16] = "old";
+    EXPECT_FALSE(file.ReadInt("P", "w", whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_FALSE(file.ReadReal("P", "w", real));
+    EXPECT_EQ(real, 5.5f);
+    EXPECT_FALSE(file.ReadString("P", "w", text, sizeof text));
+    EXPECT_STREQ(text, "old");
+  }
+}
+
 }  // namespace
 }  // namespace qp::config
